Preview rows are only partly handled when a set has more than one segment. Deleting all preview data and clearing the preview attributes look at the last segment only, so preview rows before an empty new segment survive. Keeping the current preview value clears just the segment of the newest row.

All three should reach every segment and announce the rows affected, including rows that move up when a preview value is kept. If the keep's write fails, listeners must still hear which preview rows went, and the value must remain the current preview value while the set has rows.

DeleteAllPreviewData and ClearAllPreviewAttributes both pick their segment with mSegments.last(). KeepCurrentPreviewValue picks it with FindSegment(size - 1), the segment that holds the newest row. These are different segments as soon as an empty segment has been opened behind one that has rows. The names of the first two functions promise all preview data, so stopping at one segment is a gap and not a deliberate limit.

Take a first segment with rows 0 to 4, of which 3 and 4 are previews, followed by an empty segment. Today DeleteAllPreviewData asks the empty segment, gets NoDataIndex back for both ends, raises nothing and leaves rows 3 and 4 where they are. ClearAllPreviewAttributes converts nothing either and falls through to the SwitchingFromPreStart check. With the new code the first call deletes rows 3 and 4 and reports 3 to 4 as Deleted, and the second reports 3 to 4 as Attribute_Preview.

The keep has the same limit in a less obvious form. Suppose rows 3 and 4 are previews in the first segment, rows 5 to 7 are previews in the second, and the caller keeps the value at index 3. Today rows 5 to 7 are deleted and row 3 is overwritten, while row 4 stays behind as a preview row after the kept one. Afterwards rows 3 to 7 will be gone before the write, index 3 belongs to no existing row, and the value is inserted there through the last segment. The event covers 3 to 7 in both cases, but only the new result matches what it should mean.

The second problem in the keep is what happens when the write fails. By then the preview rows have been deleted, yet the failing path only calls ReportOverflow and returns the result. Listeners go on believing in rows that the set no longer has. The value is lost as well, because mCurrentPreviewValue is assigned only after success. If the deleted preview row held 7.5 and an earlier keep had remembered 3.2, a second attempt finds a newest row that is no preview and writes 3.2.

I considered making the keep undo its deletion, or writing first and deleting afterwards. Undoing means copying the rows and inserting them again, and those insertions can fail too. Writing first changes the meaning of the index, since it is applied to the set as it stands after the preview rows have gone. Reporting the deletion truthfully and remembering the value is smaller, and it leaves a state from which the caller can try again.

So the keep stores the newest row in mCurrentPreviewValue before it deletes anything, provided that row has the PreviewFlag. The local keep is then copied from mCurrentPreviewValue, which gives the same value as the present conditional expression. SetFlag follows immediately, so after a successful keep the remembered value is the same as today. This also moves the assignment under the write lock; at present it happens after locker.Unlock(), where a reader on another thread could meet it halfway.

One limit remains. If every row of the set was a preview and the write then fails, the set is empty, and the size check at the top of the keep answers InvalidIndex for a second attempt. The remembered value helps only while other rows remain. I prefer to leave that answer alone, because an empty set giving InvalidIndex is something callers and tests probably rely on.

For the walk over the segments I want one function in the anonymous namespace, next to ToSetIndex. Deleting and converting have the same signature in ZDataSegment, two references that receive the first and last local index, so a pointer to member function can select between them. GetSegmentCount and GetSegment are public in ZDataSet, which means a free function is enough and the class declaration does not have to change. The caller holds the write lock, as those accessors require.

The result has to be a list of ranges instead of a single span. If rows 3 and 4 and rows 8 and 9 are previews with kept rows between them, one Deleted event from 3 to 9 would tell listeners that rows 5 to 7 are gone too. Where the previews run across a segment boundary without a gap, as with 3 to 4 and 5 to 7, the two ranges are joined. Listeners then get one event, as they would for a single segment.

The walk goes from the last segment to the first, and the ranges come out in the same order. That matters for deletions. All indexes are taken before AdjustSegmentIndexes runs, so they describe the set before any row went. A listener that applies 8 to 9 first and 3 to 4 second removes the right rows, while the opposite order would shift rows 8 and 9 down to 6 and 7 before their event arrives.

DeleteAllPreviewData also has to call AdjustSegmentIndexes now. With only the last segment losing rows, no later segment could have a stale first index, so the present code gets by without it. Once an earlier segment can shrink, each later segment starts at a lower index. The call is made before the lock is released, and only when something was deleted.

The Modified event of a successful keep needs a wider end. Today it ends at the larger of deletedLast and the index. That is right while the previews are the newest rows, but not when kept rows follow them. With ten rows, previews 3 and 4, and the remembered value kept at index 3, today's event says 3 to 4, although rows 5 to 9 have moved up as well. Using the old size minus one as the end gives 3 to 9. In the usual case, with previews 5 to 7 as the newest rows and index 5, both forms give 5 to 7, and with nothing deleted both give 5 to 5.

For a set with a single segment whose previews are its newest rows, deleting and clearing raise the same single event as before, with the same action and flag. ClearAllPreviewAttributes still announces the switch out of the pre-start state only when no row was converted. The calculation thread and the independent measurement both call it, and they need no change because its signature stays as it is.

Tests should build a set with two segments, the second one empty, and check that deleting and clearing reach rows 3 and 4 and raise exactly one event each. A second case needs previews separated by kept rows, and should check that two Deleted events arrive with the higher range first. For the keep, one test should cover previews in both segments, and another a write that fails while kept rows remain. That one should expect a Deleted event, the error code, and the newest preview value from GetCurrentPreviewDataValue. An index far past the end is probably the simplest way to make the write fail, but how InsertDataAtIndex answers it still has to be checked.

@@ -4,12 +4,15 @@
  * rows are deleted, the time origin moves to the start and the remaining preview rows become kept
  * ones. Replay leaves the stored rows alone and moves only mReplayDataSize, the number of rows
  * that limited reads may see. Row changes are made under the write lock, and events are raised
- * after it is released.
+ * after it is released. Deleting preview rows, clearing their preview attribute and keeping the
+ * current preview value reach every segment, since the last one may still be empty while an
+ * earlier one holds preview rows.
  */
 #include "ZDataSet.h"
 #include "ZDoubleHelper.h"
 #include "_DataSetEpsilon.h"
 #include <QDebug>
+#include <QVector>
 #include "ZRecursiveReadWriteLock.h"
 #include <cmath>
 
@@ -25,6 +28,50 @@
 unsigned int ToSetIndex(unsigned int local, const ZDataSegment* segment)
 {
     return local == NoDataIndex ? NoDataIndex : local + segment->GetFirstIndex();
+}
+
+// Preview rows that one operation touched, by index in the whole set, both ends included.
+struct PreviewRange
+{
+    unsigned int first = NoDataIndex;
+    unsigned int last = NoDataIndex;
+};
+
+// What is done to the preview rows of one segment: ZDataSegment::DeleteAllPreviewData or
+// ZDataSegment::ConvertAllPreviewDataToKeptData. Both report the local indexes they touched.
+typedef void (ZDataSegment::*PreviewOperation)(unsigned int& first, unsigned int& last);
+
+// Adds a range that lies below all ranges collected so far. It is joined to the lowest of them if
+// no row lies between the two: 5 to 7 followed by 3 to 4 becomes 3 to 7, while 8 to 9 followed by
+// 3 to 4 stays two ranges.
+void AddLowerRange(QVector<PreviewRange>& ranges, const PreviewRange& range)
+{
+    if (!ranges.isEmpty() && range.last + 1 == ranges.last().first)
+        ranges.last().first = range.first;
+    else
+        ranges.append(range);
+}
+
+// Runs the operation on every segment and returns the rows it touched, highest range first. The
+// indexes are those from before the operation, because the first indexes of the segments are not
+// adjusted here. In this order a listener can apply deletions one after the other: no range is
+// shifted by those announced before it. The caller holds the write lock, and has to call
+// AdjustSegmentIndexes if rows were deleted.
+QVector<PreviewRange> ApplyToPreviewRows(const ZDataSet& set, PreviewOperation operation)
+{
+    QVector<PreviewRange> ranges;
+    for (int i = set.GetSegmentCount() - 1; i >= 0; --i)
+    {
+        ZDataSegment* segment = set.GetSegment(i);
+        PreviewRange range;
+        (segment->*operation)(range.first, range.last);
+        if (range.first == NoDataIndex)
+            continue;
+        range.first = ToSetIndex(range.first, segment);
+        range.last = ToSetIndex(range.last, segment);
+        AddLowerRange(ranges, range);
+    }
+    return ranges;
 }
 } // namespace
 
@@ -67,9 +114,11 @@
     return result;
 }
 
-// Turns the current preview value into a kept row at the given index. The preview rows of the last
-// row's segment are deleted first, then the value is written back without its preview flag. The
-// flag is also cleared on the caller's independent value, which is passed by reference.
+// Turns the current preview value into a kept row at the given index. The preview rows of all
+// segments are deleted first, then the value is written back without its preview flag; the index
+// therefore counts the rows that are left after the deletion. The flag is also cleared on the
+// caller's independent value, which is passed by reference. If the write fails, the deleted rows
+// are still announced, and the value is remembered for another attempt.
 unsigned int ZDataSet::KeepCurrentPreviewValue(unsigned int index, ZDataValue& independent)
 {
     ZWriteLocker locker(mLock.get());
@@ -83,16 +132,18 @@
         result = segment->GetDataAtIndex(size - 1, last);
     if (result != DataError::NoError)
         return result;
-    // Copied before the deletion below removes the row. If the newest row is no preview, the value
-    // remembered from the previous keep is used, so one preview value can be kept several times.
-    ZDataValue keep = last.HasFlag(ZDataValue::PreviewFlag) ? last : mCurrentPreviewValue;
-    unsigned int deletedFirst = NoDataIndex;
-    unsigned int deletedLast = NoDataIndex;
-    segment->DeleteAllPreviewData(deletedFirst, deletedLast);
-    deletedFirst = ToSetIndex(deletedFirst, segment);
-    deletedLast = ToSetIndex(deletedLast, segment);
-    // The deletion changed the segment's size, so the indexes must be brought up to date before
-    // FindSegment looks for the target row.
+    // Remembered before the deletion below removes the row, and before the write, which may fail.
+    // If the newest row is no preview, the value remembered from the previous keep is used, so one
+    // preview value can be kept several times.
+    if (last.HasFlag(ZDataValue::PreviewFlag))
+        mCurrentPreviewValue = last;
+    ZDataValue keep = mCurrentPreviewValue;
+    // The remembered value has the flag, so that it still counts as a preview value for
+    // GetCurrentPreviewDataValue and for the next keep. Only the copy loses it.
+    mCurrentPreviewValue.SetFlag(ZDataValue::PreviewFlag);
+    const QVector<PreviewRange> deleted = ApplyToPreviewRows(*this, &ZDataSegment::DeleteAllPreviewData);
+    // The deletion changed the sizes of the segments, so the indexes must be brought up to date
+    // before FindSegment looks for the target row.
     AdjustSegmentIndexes();
     keep.ClearFlag(ZDataValue::PreviewFlag);
     independent.ClearFlag(ZDataValue::PreviewFlag);
@@ -107,17 +158,25 @@
     locker.Unlock();
     if (result != DataError::NoError)
     {
+        // Nothing was written, but the preview rows are gone, and listeners have to know that.
+        for (const PreviewRange& range : deleted)
+            RaiseChanged(range.first, range.last, DataValueChangeAction::Deleted, true);
         ReportOverflow(result);
         return result;
     }
-    // Remembered with the flag set again, so that it still counts as a preview value for
-    // GetCurrentPreviewDataValue and for the next keep.
-    mCurrentPreviewValue = keep;
-    mCurrentPreviewValue.SetFlag(ZDataValue::PreviewFlag);
-    // One event covers both the deleted rows and the written one. With rows 5 to 7 deleted and
-    // index 5 written it reports 5 to 7; with nothing deleted it reports 5 to 5.
-    const unsigned int first = deletedFirst == NoDataIndex ? index : qMin(deletedFirst, index);
-    const unsigned int lastIndex = deletedLast == NoDataIndex ? index : qMax(deletedLast, index);
+    // One event covers the deleted rows, the written one and the kept rows that moved up because
+    // rows before them were deleted. It therefore runs to the old end of the set as soon as
+    // anything was deleted. With rows 5 to 7 deleted from the end and index 5 written it reports 5
+    // to 7; with rows 3 to 4 deleted out of ten and index 3 written it reports 3 to 9; with nothing
+    // deleted and index 5 written it reports 5 to 5.
+    unsigned int first = index;
+    unsigned int lastIndex = index;
+    if (!deleted.isEmpty())
+    {
+        // The ranges are ordered from high to low, so the last one has the lowest row.
+        first = qMin(deleted.last().first, index);
+        lastIndex = qMax(size - 1, index);
+    }
     RaiseChanged(first, lastIndex, DataValueChangeAction::Modified, true);
     return DataError::NoError;
 }
@@ -231,52 +290,38 @@
     }
 }
 
-// Drops the preview rows of the last segment and also cancels a pending keep task, so a later
-// timer tick can't convert anything. The event is left out when no row was deleted.
+// Drops the preview rows of all segments and also cancels a pending keep task, so a later timer
+// tick can't convert anything. Preview rows with kept rows between them are announced as separate
+// ranges, so that no kept row is reported as deleted. There is no event when no row was deleted.
 void ZDataSet::DeleteAllPreviewData()
 {
     ZWriteLocker locker(mLock.get());
     mPreviewDeletionTimer.Stop();
     mKeepTask.reset();
     mKeepFromValue.SetEmpty();
-    unsigned int first = NoDataIndex;
-    unsigned int last = NoDataIndex;
-    ZDataSegment* segment = mSegments.isEmpty() ? nullptr : mSegments.last();
-    if (segment)
-    {
-        segment->DeleteAllPreviewData(first, last);
-        first = ToSetIndex(first, segment);
-        last = ToSetIndex(last, segment);
-    }
+    const QVector<PreviewRange> deleted = ApplyToPreviewRows(*this, &ZDataSegment::DeleteAllPreviewData);
+    // Segments behind one that lost rows now start at a lower index.
+    if (!deleted.isEmpty())
+        AdjustSegmentIndexes();
     locker.Unlock();
-    if (first != NoDataIndex)
-        RaiseChanged(first, last, DataValueChangeAction::Deleted, true);
-}
-
-// Turns the preview rows of the last segment into kept rows. The event names the preview attribute
-// as the change, not the values. If no row was converted, the switch out of the pre-start state is
-// still announced, without a row range.
+    for (const PreviewRange& range : deleted)
+        RaiseChanged(range.first, range.last, DataValueChangeAction::Deleted, true);
+}
+
+// Turns the preview rows of all segments into kept rows. The events, one for each range of
+// converted rows, name the preview attribute as the change, not the values. If no row was
+// converted, the switch out of the pre-start state is still announced, without a row range.
 void ZDataSet::ClearAllPreviewAttributes()
 {
     ZWriteLocker locker(mLock.get());
-    unsigned int first = NoDataIndex;
-    unsigned int last = NoDataIndex;
-    ZDataSegment* segment = mSegments.isEmpty() ? nullptr : mSegments.last();
-    if (segment)
-    {
-        segment->ConvertAllPreviewDataToKeptData(first, last);
-        first = ToSetIndex(first, segment);
-        last = ToSetIndex(last, segment);
-    }
+    // No segment changes its size here, so the segment indexes stay valid.
+    const QVector<PreviewRange> converted =
+        ApplyToPreviewRows(*this, &ZDataSegment::ConvertAllPreviewDataToKeptData);
     locker.Unlock();
-    if (first != NoDataIndex)
-    {
-        RaiseChanged(first, last, DataValueChangeAction::Attribute_Preview, true);
-    }
-    else if (SwitchingFromPreStart())
-    {
+    for (const PreviewRange& range : converted)
+        RaiseChanged(range.first, range.last, DataValueChangeAction::Attribute_Preview, true);
+    if (converted.isEmpty() && SwitchingFromPreStart())
         RaisePreStartSwitch();
-    }
 }
 
 // NoDataIndex at both ends tells listeners that the preview state changed but no row did.
